The soak's summary says whether a run passed, but little about how long things took. A progress line shows how long each fault took, while the summary gives only the longest reconnect. Nothing shows what processBlock costs, whether the audio falls behind its 48 kHz clock, or whether a misbehaving board holds up the message thread. A slowdown between two versions can therefore pass unnoticed. The summary should give these timings, along with those of reconnects, read-backs and each kind of fault. They are for information: checks and exit status stay as they are, and long runs must not use growing memory for them.

The soak already waits for the things I want to time, but it throws most of the measurements away. The main loop takes `t0` before `connect` and keeps only the maximum in `report.maxReconnectMs`. A maximum alone cannot tell one slow reconnect on a busy machine from every reconnect having become slower, so I want the middle, the high end and the longest.

The audio side is quieter still. The feeder calls `processBlock`, adds `n / sampleRate` to `audioSeconds` and calls `sleep_until` for that point. If the processor is too slow, that point already lies in the past, `sleep_until` returns at once and the loop carries on. The feeder therefore falls behind without recording it, and only someone comparing the sample total with the running time would notice.

The message thread matters because the link is designed so that this thread never waits for the board. A board that stops answering is exactly when a mistake there would show, as a frozen editor. The soak produces those situations, so a timer on the message thread that records how late its own callbacks come is the direct measurement. I call it `Heartbeat`. It expects a callback every 10 ms and records only the excess, so a callback after 14 ms counts as 4 ms late, and one after 9 ms counts as 0.

The obvious store would be a vector of every duration. That is wrong here, because the soak also checks that resident memory does not grow after the warm-up, and the audio thread would add entries to the vector for every block. A long run could then fail its memory check because of its own bookkeeping. `Durations` uses a fixed array of counters instead: logarithmic bins, eight to the octave starting at 1 µs, plus the exact longest value. Adding a duration allocates nothing, which also keeps the cost on the feeder's thread small.

The price is resolution. A percentile is given as the upper edge of its bin, which for durations from 1 µs up is at most about 9 % too high and never above the true longest. Suppose 99 calls take 0.4 ms and one takes 3 ms. The 0.4 ms calls fall in bin 69, whose upper edge is about 0.431 ms, so the median and the 99 % figure both read 0.431 ms and the longest reads 3.000 ms. At present the same 100 calls leave no timing at all. Nine per cent is fine for spotting a regression, and the outlier stays exact.

The last bin needs care. It also takes everything beyond the range, so its upper edge would be a false bound. `within` therefore stops before it and falls back to the longest value. An empty collection falls through to the same return and gives 0, but `printDurations` prints "none" in that case, so that a run with no reconnect does not appear to have had instant ones.

For audio I measure two separate things. The first is the time of the `processBlock` call alone, without the random fill before it or the finiteness scan after it. The second is how far past its due time the feeder is once the block is finished, with 0 when it is on time. From the summed call time and the audio time I also print the average load. I do not count late blocks as failures. A one-sample block lasts about 0.021 ms at 48 kHz, so an ordinary wake-up delay of 0.1 ms already makes it late, although the next larger blocks catch up. A growing figure is what signals trouble, and the distribution shows that.

Ownership across threads decides where the audio figures live. They are plain counters written by the feeder's thread, so the message thread must not read them while that thread runs. Copying them next to `report.blocks`, before `audio.reset()`, would be a data race, because those existing counters are atomics and mine are not. I pass the feeder a reference to storage in the report instead. The destructor joins the thread, and the summary is printed after that. This avoids both a lock and a separate stop call, which would have moved the join out of the measured teardown.

Reconnects have a trap. `connect` is called at the top of every round, including the round after a fault that the link is meant to ride out. The link is still online then and ignores the request, so the wait ends immediately. For a maximum this does no harm: a real reconnect of 120 ms followed by a round of almost 0 ms still gives 120 ms. In a distribution the near-zero entry would pull the median down. I therefore note whether the link was online beforehand and time only the rounds where it was down. `report.reconnects` keeps counting as it does today, so the number of timed reconnects can be smaller than that count.

Getting in step happens by either a push or a pull, and only the pull waits for an answer from the board. `sendSession` hands over the parameters' values, and the sync probably counts as in step at once or by its next tick, so timing it would mostly measure nothing. I compare `report.pulls` before and after `getInStep` and record only the read-backs. Since the sync runs at 20 Hz, these times will probably fall in steps of around 50 ms, which is worth remembering when comparing them.

Fault timing fits around the `makeFault` call in the main loop, so the function itself does not change. I record a duration only when `tally.shown` went up. A fault that ends wrongly has usually waited out one of the soak's own timeouts, and that number would say nothing about the link. Such a fault is reported as a failure anyway. The worst callback delay is kept for every fault made, because a failing fault is where a held-up message thread would be most interesting.

A delay can still be running when a fault finishes: the wait may end before the late callback has been delivered. `longestInStretch` therefore includes the time by which the next callback is already overdue. The heartbeat is created after the audio feeder, so preparing the processor does not count as a delay of the first callback, and it is destroyed before the processor during teardown.

I considered turning some of these figures into checks and decided against it. They depend on the machine and on what else it is running, and a limit generous enough for a loaded machine would catch little. A tool whose exit status sometimes fails for no reason stops being trusted. The new section is therefore printed before the verdict, which leaves `PASS` or the list of failures as the last output for anything that looks for it there.

What is worth pinning down is mostly `Durations`: an empty collection, one value, a value of 0 ms and a value beyond the last bin, each with the percentile never above the longest. For the run as a whole, a short soak should print every timing line and a line for each fault that was made, and a run of several rounds should show fewer timed reconnects than `report.reconnects` as soon as one fault has been ridden out.

@@ -11,6 +11,10 @@
 // fault once the link has sent the last edits, that the audio stays finite, that no thread
 // outlives the run and that the resident memory does not grow after the warm-up. The exit status
 // is 1 when any check failed.
+//
+// The summary also gives the run's timing: what a processBlock call takes and how far the audio
+// falls behind its clock, how late callbacks come on the message thread, and how long reconnects,
+// read-backs and the faults take. Those are figures to compare between runs, not checks.
 //
 //   rirudozi-soak [--minutes M | --seconds S] [--fault-every S] [--seed N]
 //
@@ -205,6 +209,77 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Any number of durations in the same memory, so that timing a long run does not look like a
+// leak: logarithmic bins, eight to the octave from 1 us up, and the exact longest.
+class Durations
+{
+public:
+    void add(double ms)
+    {
+        const double octaves = std::log2(std::max(ms, smallestMs) / smallestMs);
+        const auto bin = (size_t) (octaves * binsPerOctave);
+        ++bins[std::min(bin, binCount - 1)];
+        ++total;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    long long count() const { return total; }
+    double longest() const { return longestMs; }
+
+    // What the given share (0..1) of the durations stayed within, rounded up to the edge of a
+    // bin but never above the longest; 0 when there are none.
+    double within(double share) const
+    {
+        const auto wanted = std::max(1LL, (long long) std::ceil(share * (double) total));
+        long long seen = 0;
+
+        // The last bin also takes whatever lies beyond it, so it has no upper edge to give.
+        for (size_t i = 0; i + 1 < binCount; ++i)
+        {
+            seen += bins[i];
+
+            if (seen >= wanted)
+                return std::min(longestMs, smallestMs * std::exp2((double) (i + 1) / binsPerOctave));
+        }
+
+        return longestMs;
+    }
+
+private:
+    static constexpr double smallestMs = 0.001;
+    static constexpr int binsPerOctave = 8;
+    static constexpr size_t binCount = 208; // 26 octaves, up to about a minute
+
+    long long bins[binCount] = {};
+    long long total = 0;
+    double longestMs = 0.0;
+};
+
+// One line of the summary's timing section.
+void printDurations(const char* what, const Durations& d)
+{
+    if (d.count() == 0)
+    {
+        std::printf("  %-30s none\n", what);
+        return;
+    }
+
+    std::printf("  %-30s %8lld: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what, d.count(),
+                d.within(0.5), d.within(0.99), d.longest());
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the audio costs and how well it keeps its pace. Written by the feeder's thread without
+// a lock, so it is to be read only once the feeder is gone.
+struct AudioTiming
+{
+    Durations block;      // each processBlock call
+    Durations behind;     // after each block, how far past its due time; 0 when on time
+    double busyMs = 0.0;  // all processBlock calls together
+    double audioMs = 0.0; // the audio fed, in time
+};
+
 // Feeds audio through processBlock at the pace of a 48 kHz device, in blocks of changing size.
 class AudioFeeder
 {
@@ -212,8 +287,9 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int maxBlock = 4096;
 
-    explicit AudioFeeder(Processor& p)
+    AudioFeeder(Processor& p, AudioTiming& t)
         : processor(p)
+        , timing(t)
     {
         processor.prepareToPlay(sampleRate, maxBlock);
         thread = std::thread([this] { run(); });
@@ -254,7 +330,11 @@
                     data[i] = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
             }
 
+            const auto before = std::chrono::steady_clock::now();
             processor.processBlock(buffer, midi);
+            const Milliseconds took = std::chrono::steady_clock::now() - before;
+            timing.block.add(took.count());
+            timing.busyMs += took.count();
 
             long long bad = 0;
 
@@ -271,11 +351,18 @@
             samples += n;
 
             audioSeconds += n / sampleRate;
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(audioSeconds));
+            timing.audioMs = audioSeconds * 1000.0;
+
+            // Past the due time the sleep returns at once and the next blocks have to catch up.
+            const auto due = start + std::chrono::duration<double>(audioSeconds);
+            const Milliseconds behind = std::chrono::steady_clock::now() - due;
+            timing.behind.add(std::max(0.0, behind.count()));
+            std::this_thread::sleep_until(due);
         }
     }
 
     Processor& processor;
+    AudioTiming& timing;
     std::atomic<bool> stopping{ false };
     std::thread thread;
 };
@@ -358,6 +445,43 @@
         samples.push_back({ (nowMs() - startMs) / 1000.0, residentMiB() });
         maxThreads = std::max(maxThreads, threadCount());
     }
+};
+
+// Notes how late its callbacks come on the message thread. The link must never make that thread
+// wait for the board, whatever the board does; if it did, the callbacks would be held up.
+class Heartbeat : private juce::Timer
+{
+public:
+    explicit Heartbeat(Durations& d)
+        : lateness(d)
+    {
+        startTimer(periodMs);
+    }
+
+    ~Heartbeat() override { stopTimer(); }
+
+    // Begins a stretch of the run whose longest delay is wanted on its own.
+    void startStretch() { longestMs = 0.0; }
+
+    // The longest delay of the stretch, counting one that is still running.
+    double longestInStretch() const { return std::max(longestMs, overdueMs()); }
+
+private:
+    static constexpr int periodMs = 10;
+
+    double overdueMs() const { return std::max(0.0, nowMs() - lastMs - periodMs); }
+
+    void timerCallback() override
+    {
+        const double late = overdueMs();
+        lateness.add(late);
+        longestMs = std::max(longestMs, late);
+        lastMs = nowMs();
+    }
+
+    Durations& lateness;
+    double longestMs = 0.0;
+    double lastMs = nowMs();
 };
 
 struct Options
@@ -382,6 +506,8 @@
     int injected = 0;
     int shown = 0;
     std::vector<int> byMessage; // how often each of the case's messages was the one shown
+    Durations toShow;           // from making the fault to its outcome, for those shown
+    double longestDelayMs = 0.0; // the latest message thread callback while the fault was on
 };
 
 struct Report
@@ -406,7 +532,10 @@
     long long lineIn = 0;
     int threadsWhileRunning = 0;
     int maxThreads = 0;
-    double maxReconnectMs = 0.0;
+    Durations reconnectMs;  // from asking for the connection to being online
+    Durations readBackMs;   // from READ REZU to being in step
+    Durations callbackLate; // message thread callbacks, see Heartbeat
+    AudioTiming audioTiming;
     double teardownMs = 0.0;
     double seconds = 0.0;
     std::vector<Sampler::Sample> rss;
@@ -475,7 +604,9 @@
         auto sampler = std::make_unique<Sampler>();
         auto mover = std::make_unique<Mover>(*processor, options.seed);
         mover->moving = true;
-        auto audio = std::make_unique<AudioFeeder>(*processor);
+        auto audio = std::make_unique<AudioFeeder>(*processor, report.audioTiming);
+        // Last, so that setting up the others does not count as a delay.
+        auto heartbeat = std::make_unique<Heartbeat>(report.callbackLate);
 
         const auto& cases = faultCases();
         report.tallies.assign(cases.size(), {});
@@ -490,6 +621,8 @@
 
         for (;;)
         {
+            // A fault that the link rode out has left it online: there is no reconnect to time.
+            const bool wasOnline = processor->link.online;
             const auto t0 = nowMs();
 
             if (!connect(*processor, *board))
@@ -498,13 +631,22 @@
             if (!firstConnect)
             {
                 ++report.reconnects;
-                report.maxReconnectMs = std::max(report.maxReconnectMs, nowMs() - t0);
+
+                if (!wasOnline)
+                    report.reconnectMs.add(nowMs() - t0);
             }
 
             firstConnect = false;
+
+            // Of the two ways to get in step, only READ REZU waits for an answer from the board.
+            const int pullsBefore = report.pulls;
+            const auto inStepStart = nowMs();
 
             if (!getInStep(*processor))
                 break;
+
+            if (report.pulls > pullsBefore)
+                report.readBackMs.add(nowMs() - inStepStart);
 
             // Connected and in step: the parameters keep moving for a while, then stand still
             // so that the board can be compared with them. They move again while the fault is
@@ -531,7 +673,18 @@
                 break;
 
             const auto index = (size_t) report.faults % cases.size();
-            makeFault(cases[index], report.tallies[index], *processor, *board, (nowMs() - start) / 1000.0);
+            auto& tally = report.tallies[index];
+            const int shownBefore = tally.shown;
+            heartbeat->startStretch();
+            const auto faultStart = nowMs();
+            makeFault(cases[index], tally, *processor, *board, (faultStart - start) / 1000.0);
+
+            // A fault that did not end as it should may only have run into the soak's own
+            // timeout, which says nothing about the link.
+            if (tally.shown > shownBefore)
+                tally.toShow.add(nowMs() - faultStart);
+
+            tally.longestDelayMs = std::max(tally.longestDelayMs, heartbeat->longestInStretch());
             ++report.faults;
 
             board->heal();
@@ -556,6 +709,7 @@
 
         const auto t0 = nowMs();
         audio.reset();
+        heartbeat.reset();
         mover.reset();
         sampler.reset();
         processor.reset();
@@ -845,7 +999,7 @@
 
     std::printf("\nran %.1f s\n", report.seconds);
     std::printf("faults %d, reconnects %d (new device path %d times, longest %.0f ms)\n", report.faults,
-                report.reconnects, report.pathChanges, report.maxReconnectMs);
+                report.reconnects, report.pathChanges, report.reconnectMs.longest());
 
     const auto& cases = faultCases();
 
@@ -882,6 +1036,31 @@
                 "peak after warm-up %.2f MiB (limit +%.1f MiB)\n",
                 rssWarm, warmUp, rssMiddle, rssEnd, rssMax, memoryLimitMiB);
 
+    const auto& audioTiming = report.audioTiming;
+    const double load =
+        audioTiming.audioMs > 0.0 ? 100.0 * audioTiming.busyMs / audioTiming.audioMs : 0.0;
+
+    std::printf("timing (for comparison, not checked):\n");
+    printDurations("processBlock", audioTiming.block);
+    printDurations("audio behind its clock", audioTiming.behind);
+    printDurations("message thread callbacks late", report.callbackLate);
+    printDurations("reconnect", report.reconnectMs);
+    printDurations("READ REZU until in step", report.readBackMs);
+    std::printf("  processBlock took %.2f%% of the audio's time\n", load);
+    std::printf("fault timing, from making the fault to its outcome:\n");
+
+    for (size_t i = 0; i < cases.size() && i < report.tallies.size(); ++i)
+    {
+        const auto& tally = report.tallies[i];
+
+        if (tally.injected == 0)
+            continue;
+
+        std::printf("  %-16s %4lld timed: median %.0f ms, longest %.0f ms; callbacks up to %.1f ms late\n",
+                    cases[i].name, tally.toShow.count(), tally.toShow.within(0.5), tally.toShow.longest(),
+                    tally.longestDelayMs);
+    }
+
     if (report.failures.empty())
     {
         std::printf("PASS\n");
